When the bench compares a library call with the same call written by hand and the two disagree, it says only "the call by hand does something else" under the row's title. It does not say whether a result, an out-parameter or an effect on the device is different, so whoever maintains the call by hand has to work that out with a debugger. After that message, stderr should say what differs, with the values of both sides where they are known. What counts as a disagreement, the exit code and the lines on stdout should stay as they are.

Measure plays a shape twice, once with kLibrary and once with kByHand, and compares the two Deed values through Deed's operator==. That operator joins four comparisons with &&: the result of the first call, the result of the second call, the effects, and the contents of the room. The outcome is a single bool, so by the time Measure prints its message the knowledge of which comparison failed is gone. Both Deed values are also temporaries inside the if condition, so nothing is left to inspect afterwards.

This matters because the comparison is what makes the measured ratio fair. A call by hand that skips a registry write is cheaper for the wrong reason, and the bench rightly refuses it. The person who sees the refusal then needs to know which write is missing, and the bench has that information in hand at that moment.

I replace the operator with a function, DifferencesOf, that takes both deeds and returns one text for each difference. An empty vector means that the deeds agree. I could keep operator== and compute the explanation only after it returns false, but then two lists of comparisons would have to stay in step. If somebody gave Deed a new member and extended only the operator, the bench would report a disagreement and explain nothing. With one function the verdict and the explanation cannot drift apart. Deed is in an unnamed namespace as far as I can tell from its use, so nothing outside should depend on the operator, and the build confirms that quickly.

The results of the calls are DWORD values that usually carry an HRESULT, so I print them as eight hexadecimal digits. Take the row PALBEEPGetVolume, and suppose that the library returns S_OK in the first call while the call by hand returns E_FAIL. The present lines print "PALBEEPGetVolume: the call by hand does something else" and stop there. The new lines print the same sentence, followed by "  the first call gives 0x00000000, by hand 0x80004005". If the second calls disagree too, another line says so for them.

For the effects I report the first place where the two vectors part, not the whole of both. One missing effect shifts all that follow it, so a full listing would bury the cause under its consequences. std::ranges::mismatch finds that place, and it copes with vectors of unequal length. Suppose that the library's effects are the texts A, B and C, and those of the call by hand are A and C. The output then says that effect 2 of the first call is "B", by hand "C". Because the sizes differ, a further line gives 3 effects against 2, which hints that something is missing and not merely changed.

The edge case is a vector that is a prefix of the other. With A and B against A alone, the mismatch stops at the end of the shorter vector, and indexing there would read past it. EffectAt handles this: it gives the quoted text where the place exists and the word nothing where it does not. The quotation marks keep an effect that might itself read nothing apart from an absent one. Two empty vectors are equal, so that branch is not entered for them.

The out-parameters are the one part where I cannot give values. Room offers HoldsTheSameAs, which answers yes or no, and its blocks are private. Exposing them would mean changing a header that the tests share, for a message in a bench. I therefore say only that the out-parameters hold something else after both calls. That is precise about the time, since Deed has one room for its two calls, and it still rules the other causes in or out.

Measure now holds the two deeds in named variables. This has a small side benefit: the operands of == have no specified order of evaluation, whereas two declarations always play the library first and the call by hand second. The names passed to Play stay the same, so the counts are dumped under the same names as before. The differences are computed after both plays, and therefore outside whatever Play counts.

The original sentence stays first and unchanged, and the details follow it on stderr, indented by two spaces. Anything that looks for that sentence still finds it, and the line on stdout for a shape that agrees is untouched. Measure still returns false for a disagreement. The effect texts are passed as arguments to fmt and not as format strings, so braces in a registry path do no harm.

A check should pin down four cases: equal deeds give no differences, a differing result names the right call, a dropped effect in the middle is reported at its own place, and a dropped last effect is reported as nothing. The simplest way to try these is to alter one of the calls by hand temporarily and read stderr. The ordinary run, where all the shapes agree, should print what it prints today.

@@ -1,9 +1,11 @@
 // Makes the calls whose instructions bench/measure.py counts: every export as the tests call it,
 // and a dozen of them, each the shape of many, beside the same call written by hand. It prints a
-// line for each; callgrind's counts are dumped under the name that begins the line.
+// line for each; callgrind's counts are dumped under the name that begins the line. Where a call by
+// hand does something else than the library's, it says on stderr what differs.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,11 +64,6 @@
   DWORD second = 0;
   Room room;
   std::vector<std::string> effects;  // of the first on the device, but for trace lines
-
-  bool operator==(const Deed& other) const {
-    return first == other.first && second == other.second && effects == other.effects &&
-           room.HoldsTheSameAs(other.room);
-  }
 };
 
 template <typename Body>
@@ -127,6 +124,39 @@
   return deed;
 }
 
+// The effect at a place, counted from 0, in quotation marks; behind the last one: nothing.
+std::string EffectAt(const std::vector<std::string>& effects, std::size_t place) {
+  return place < effects.size() ? fmt::format("\"{}\"", effects[place]) : "nothing";
+}
+
+// What the call by hand does otherwise than the library's, a line for each. Empty: they do the
+// same. Of the effects only the first difference is told, because those behind it may be shifted.
+std::vector<std::string> DifferencesOf(const Deed& library, const Deed& by_hand) {
+  std::vector<std::string> differences;
+  const auto compare_results = [&](const char* call, DWORD ours, DWORD theirs) {
+    if (ours == theirs) return;
+    differences.push_back(
+        fmt::format("the {} call gives 0x{:08X}, by hand 0x{:08X}", call, ours, theirs));
+  };
+  compare_results("first", library.first, by_hand.first);
+  compare_results("second", library.second, by_hand.second);
+  if (library.effects != by_hand.effects) {
+    const auto parting = std::ranges::mismatch(library.effects, by_hand.effects);
+    const auto place = static_cast<std::size_t>(parting.in1 - library.effects.begin());
+    differences.push_back(fmt::format("effect {} of the first call is {}, by hand {}", place + 1,
+                                      EffectAt(library.effects, place),
+                                      EffectAt(by_hand.effects, place)));
+  }
+  if (library.effects.size() != by_hand.effects.size()) {
+    differences.push_back(fmt::format("the number of effects is {}, by hand {}",
+                                      library.effects.size(), by_hand.effects.size()));
+  }
+  if (!library.room.HoldsTheSameAs(by_hand.room)) {
+    differences.emplace_back("the out-parameters hold something else after both calls");
+  }
+  return differences;
+}
+
 bool Measure(const Shape& shape) {
   const auto row = std::ranges::find(ExportRows(), shape.row, &ExportRow::title);
   if (row == ExportRows().end()) {
@@ -134,9 +164,14 @@
     return false;
   }
   const std::string name = fmt::format("shape{}", &shape - kShapes);
-  if (!(Play(shape, *row, kLibrary, name + ".library") ==
-        Play(shape, *row, kByHand, name + ".by_hand"))) {
+  const Deed library = Play(shape, *row, kLibrary, name + ".library");
+  const Deed by_hand = Play(shape, *row, kByHand, name + ".by_hand");
+  const std::vector<std::string> differences = DifferencesOf(library, by_hand);
+  if (!differences.empty()) {
     fmt::print(stderr, "{}: the call by hand does something else\n", shape.row);
+    for (const std::string& difference : differences) {
+      fmt::print(stderr, "  {}\n", difference);
+    }
     return false;
   }
   fmt::print("{}\t{}\t{}\t{}\n", name, shape.row, shape.what, shape.limit);
